The whole-run cases say too little about how a run picks its card by ID. Where a run opens a card successfully, it does so by index or with the default ID 0, so a program that mishandled another ID, or treated an ID as a position in the card file, could still pass.

Please cover a non-zero ID that belongs to a later card, the default ID when that card is not first or does not exist, an explicit index beside an ID that no card has, and an injected open failure by ID. Existing expectations must stay as strict as they are.

The successful opens here come in two forms. OPENED spells out an open by ID 0 followed by the card_info and space_info queries, and the index runs spell out open_index 0 or open_index 1 followed by the same two queries. The run that passes both -card 5 and -index 1 expects only open_index 1, so its ID 5 never reaches the card library. An ID other than 0 therefore appears in a trace only where the open fails, as in the line with ffffffff and code 2001.

That leaves a real hole, because an ID and an index are easy to confuse when the usual card has ID 0 and stands first. If the library took the first section of the card file whenever it was asked for ID 0, or if the utility dropped the value of -card on the way to a successful open, these cases would probably not notice. The new cases need card files in which ID and position differ.

The trace alone does not settle which card was opened, since open_id 5 records the ID that was asked for and not the section that answered. I therefore set fail = clock only on the card that should be opened, and leave the other section without it. The expected output ends with NO_CLOCK and the trace contains LOADED, whose clock call returns 2002. If the wrong section answered, the clock would not fail there and both comparisons would break. This uses a card-file key that the neighbouring cases already use, so it needs no new checking code.

Take the arguments -card 5 b.bit with a card file that lists ID 9 first and ID 5 second. The present lines hold no such run, and the nearest one, with -card 5 and -index 1, expects the trace to begin with call open_index 1 -> 0|. The new case expects call open_id 5 -> 0|, then the two queries, the build-date reads, the failed clock call and the close. The second two-card case gives no option and lists ID 7 before ID 0, and it expects OPENED, so the default is pinned as an ID and not as the first section.

The refusal side matters just as much. With a single card whose ID is 7 and only b.bit on the command line, the run should print that it failed to open the card with ID 0 because there is no such card, and the trace should be call open_id 0 -> 2001|. Index 0 does exist in that file, so a silent fallback to the first card would show up at once. I keep this file to one section, because I have not checked how a failed lookup is traced when several sections share a trace.

Two smaller combinations complete the set. Passing -card 3 together with -index 0 on a single default card should open by index without trying ID 3 first. That value of the index is also its default, so the case shows that giving the option counts, not its value. The other combination is fail = open with -card 0, which should report the injected failure against ID 0 and trace code 2002. It is the counterpart of open_by_index_fails, and I expect the injection to apply to both kinds of open, since the key says only open.

Another successful open by ID would mean one more copy of the query text, so I give that text a name, QUERIES, and build OPENED and the index traces from it. OPENED still evaluates to call open_id 0 -> 0|call card_info -> 0|call space_info 1 -> 0|, and both index traces also keep their exact text. QUERIES has to be defined before OPENED, because both are std::string constants initialised in order within this file. A helper function taking the open call would work too, but a constant matches BUILD_READS and LOADED and keeps each case readable as a plain sum.

I considered separate TEST bodies for the selection cases, but each is just a card file, arguments, output and a trace, which is what check_case already holds. I leave out -index given before -card, and an index beyond the last card, because nothing I rely on here settles what those runs print. The new cases should pass with the program as it stands, and they need no change outside the tests.

@@ -27,9 +27,10 @@
 // 2002 is the code the injected failures return, as in open_by_index_fails; 2001 is the code for
 // no such card.
 const std::string LOADED = "call card_info -> 0|call clock 0 33000000 -> 2002|";
-// Open by ID 0, the default when neither -card nor -index is given, then the two info queries that
-// every successful open makes.
-const std::string OPENED = "call open_id 0 -> 0|call card_info -> 0|call space_info 1 -> 0|";
+// The two info queries that follow a successful open, by ID and by index alike.
+const std::string QUERIES = "call card_info -> 0|call space_info 1 -> 0|";
+// Open by ID 0, the default when neither -card nor -index is given, then the info queries.
+const std::string OPENED = "call open_id 0 -> 0|" + QUERIES;
 
 // One whole run: the card file, the command line and everything it must print, return and trace.
 struct check_case {
@@ -97,15 +98,33 @@
                    {"-index", "0", "b.bit"},
                    1,
                    REV02 + DATE + ADDR0 + NO_CLOCK,
-                   "call open_index 0 -> 0|call card_info -> 0|call space_info 1 -> 0|" + BUILD_READS +
-                       LOADED + "call close -> 0|"},
+                   "call open_index 0 -> 0|" + QUERIES + BUILD_READS + LOADED + "call close -> 0|"},
         check_case{"index_wins_over_id",
                    "[card]\nid = 5\n[card]\nid = 9\nfail = clock\n",
                    {"-card", "5", "-index", "1", "b.bit"},
                    1,
                    REV02 + DATE + ADDR0 + NO_CLOCK,
-                   "call open_index 1 -> 0|call card_info -> 0|call space_info 1 -> 0|" + BUILD_READS +
-                       LOADED + "call close -> 0|"},
+                   "call open_index 1 -> 0|" + QUERIES + BUILD_READS + LOADED + "call close -> 0|"},
+        check_case{"index_0_wins_over_missing_id",
+                   "[card]\nfail = clock\n",
+                   {"-card", "3", "-index", "0", "b.bit"},
+                   1,
+                   REV02 + DATE + ADDR0 + NO_CLOCK,
+                   "call open_index 0 -> 0|" + QUERIES + BUILD_READS + LOADED + "call close -> 0|"},
+        // In the next two, only the card that must be opened has the failing clock: a run that
+        // opened the other one would not print NO_CLOCK.
+        check_case{"id_5_opens_the_second_card",
+                   "[card]\nid = 9\n[card]\nid = 5\nfail = clock\n",
+                   {"-card", "5", "b.bit"},
+                   1,
+                   REV02 + DATE + ADDR0 + NO_CLOCK,
+                   "call open_id 5 -> 0|" + QUERIES + BUILD_READS + LOADED + "call close -> 0|"},
+        check_case{"default_id_0_is_not_the_first_card",
+                   "[card]\nid = 7\n[card]\nid = 0\nfail = clock\n",
+                   {"b.bit"},
+                   1,
+                   REV02 + DATE + ADDR0 + NO_CLOCK,
+                   OPENED + BUILD_READS + LOADED + "call close -> 0|"},
         check_case{"options_after_path_ignored",
                    "[card]\nfail = clock\n[card]\nid = 1\n",
                    {"b.bit", "-index", "1"},
@@ -188,6 +207,18 @@
                    1,
                    "*** Failed to open card with ID -1: no such card\n",
                    "call open_id ffffffff -> 2001|"},
+        check_case{"no_card_with_the_default_id",
+                   "[card]\nid = 7\n",
+                   {"b.bit"},
+                   1,
+                   "*** Failed to open card with ID 0: no such card\n",
+                   "call open_id 0 -> 2001|"},
+        check_case{"open_by_id_injected_failure",
+                   "[card]\nfail = open\n",
+                   {"-card", "0", "b.bit"},
+                   1,
+                   "*** Failed to open card with ID 0: injected failure\n",
+                   "call open_id 0 -> 2002|"},
         check_case{"open_by_index_fails",
                    "[card]\nfail = open\n",
                    {"-index", "0", "b.bit"},
